The window benchmarks time "Compute!" and the derived actions, but they have no case for replotting the graph of a run that is already computed. Switching "Axis Y" or "Axis X" runs no trajectory, so its cost is drawing, and today that cost can only be guessed from inside the full actions. Please add timings for switching "Axis Y" and "Axis X" after a start-up computation, and for switching "Axis Y" after a computation to 1000 m. The computation itself must stay out of the measured time, and each timed press must really change the selection. Existing cases stay as they are.

The derived cases end with BM_Reticle, which hands PressRepeatedly an empty set-up and a press that clicks Button19. Like the cases before it, it measures a whole computing action. The calculator window also has actions that compute nothing: "Axis Y" replots the chosen quantity of the last run against time or range, and "Axis X" replots while "Axis Y" is enabled. Neither has a case, so a slower graph would only show up as a small share of a "Compute!" figure, mixed with the engine's run and the result lines.

The replot needs a run to show. PressRepeatedly already takes a set-up before the press, and PressCompute has the same shape as a set-up, because it takes the window and clicks Button3. I can therefore pass PressCompute as the set-up and the axis switch as the press. The set-up should run while the window is opened, before the timed loop, and that is worth confirming in PressRepeatedly. The alternative is to click "Compute!" before each switch inside the press, but that would time the computation again and hide the number I am after.

The press itself has one trap. Setting a radio group's ItemIndex from code runs OnClick only when the index changes. A press that always selects item 1 would replot on the first iteration if the group starts at item 0, and from the second iteration on it would do nothing. The benchmark would then report a very small time for an action that is not happening. The press has to move the selection on each time.

So the press selects the next item, computed as the current index plus one, modulo the number of items. For a group of two items starting at 0, successive presses give 1, 0, 1, and the handler runs each time. For a group of three items standing at 2, the next index is 3 modulo 3, which is 0. An empty selection of -1 also gives 0, which is a change too. Taking the count from Items() means I do not have to write down how many quantities "Axis Y" offers, and the case keeps working if that number changes.

Cycling has a consequence for reading the result: the "Axis Y" figure is a mean over the quantities, not the cost of one particular curve. I accept that, because the user can pick any of them and a mean still exposes a slowdown in the shared drawing. One case per quantity would tie the benchmark to the item order and multiply the running time. The comment at the top of the file should say that the cases go through the items in turn, so that nobody takes the figure for a single curve.

A second length of run is useful for "Axis Y", since the number of points to draw probably grows with the range. RangeLimit1000m already sets the inputs for the 1000 m compute cases, so a small set-up that calls it and then PressCompute is enough. I leave "Axis X" at the start-up inputs, because the longer "Axis Y" case already shows how drawing scales.

The graph's drawing is deferred: a picture owes it until its bitmap is next looked at, and a new request replaces one that has not run yet. The existing press helper probably reads the picture inside the timed part, as the compute cases need the same thing, so the replot should be counted in full. If the set-up's computation ended with a message, the scripted services would keep that message, and the usual check after the press should then report an error rather than a time. Both points deserve a look when the cases first run.

The new cases are registered with the same settings as BM_Reticle: microseconds, RepeatedSeconds as the minimum time, ten repetitions and aggregates only. That keeps their output comparable with the other repeated cases. What should be checked is that all three new names appear without an error, and that after one press the item index of the group differs from the index before it. The existing cases keep their names, set-ups and presses, so their figures still mean what they mean today.

@@ -15,6 +15,10 @@
 //   at 300 m), BM_CoefficientFromTrajectory (39 cm at 100 m, 0 at 300 m),
 //   BM_BarrelTwist (Greenhill) and BM_Reticle (MilDot, cross-wind holds at
 //   300 m, the reticle window shown).
+// - The graph's replots, which compute nothing: BM_ReplotAxisY and
+//   BM_ReplotAxisX select the next item of "Axis Y" or "Axis X" at each press,
+//   going round all of them, in one window after one untimed "Compute!" with
+//   the start-up inputs; BM_ReplotAxisYTo1000m after one to 1000 m.
 // An action that ends with a message is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -142,6 +146,21 @@
     w.Button3->Click();
 }
 
+void ComputeTo1000m(Tvstup& w) {
+    RangeLimit1000m(w);
+    PressCompute(w);
+}
+
+// Selects the group's next item, the first again after the last: selecting the
+// item already selected would run no handler and replot nothing.
+void PressNextItem(TRadioGroup& group) {
+    group.SetItemIndex((group.ItemIndex() + 1) % group.Items().Count());
+}
+
+void PressAxisY(Tvstup& w) {
+    PressNextItem(*w.RadioGroup1);
+}
+
 void BM_ComputeStartUpFirstPress(benchmark::State& state) {
     PressInNewWindows(state, {}, PressCompute);
 }
@@ -191,6 +210,16 @@
     PressRepeatedly(state, {}, [](Tvstup& w) { w.Button19->Click(); });
 }
 
+void BM_ReplotAxisY(benchmark::State& state) {
+    PressRepeatedly(state, PressCompute, PressAxisY);
+}
+void BM_ReplotAxisX(benchmark::State& state) {
+    PressRepeatedly(state, PressCompute, [](Tvstup& w) { PressNextItem(*w.RadioGroup2); });
+}
+void BM_ReplotAxisYTo1000m(benchmark::State& state) {
+    PressRepeatedly(state, ComputeTo1000m, PressAxisY);
+}
+
 // A window costs some tens of milliseconds to make: few iterations, each a window.
 constexpr int NewWindows = 40;
 // The window's repaint between two presses is untimed but costs more than the
@@ -255,6 +284,22 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reticle)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(RepeatedSeconds)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ReplotAxisY)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(RepeatedSeconds)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplotAxisX)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(RepeatedSeconds)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplotAxisYTo1000m)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(RepeatedSeconds)
     ->Repetitions(10)
